The tests of tape output only ever write to a fresh or blank image, yet real tapes get used again. Nothing checks that new records written over a tape that already holds data replace all of it, or that a tape filled by old records has room for new ones. The direct reading of the image also stops silently on a failure, so damaged remains behind the closing marks would go unnoticed. Please cover output over a recorded tape, with less, more and no new data, and make the direct reading fail the test when it ends on anything but the end of the data.

The table of written tapes removes the image before every case, so the output open always creates a blank tape. That is right for keeping the cases apart, but it means the table never exercises output over a tape that already holds records. The tape interface promises that a write loses everything that followed the position. Whether a tape written through the device layer really ends behind its closing marks is worth pinning down.

Adding such cases alone would not be enough, because of how `recorded()` ends. Its last branch breaks on any result that is neither a mark nor a block, and its comment argues that a list cut short by a failure differs from what the test expects. That holds when the failure comes before the last expected block. It does not hold when the failure comes right after it, because the list is then already complete and compares equal.

Leftover records would produce exactly this situation. Take an old tape that begins with a 3000-byte block filled with 9, and write a 100-byte block over it. In the image a block costs its length plus 8 bytes and a mark costs 4, so the new block and two closing marks take 116 bytes. If the old bytes stayed, the next word would come from the middle of the old block and read 0x09090909, which is above the largest block length of 0x00FFFFFF. The read should then answer `damaged_image`. Under the present lines the loop breaks quietly and returns the block and two marks, just as if the tape were clean. With the new expectation the same image fails the test and shows the result's text.

So the last branch expects `end_of_data` before it breaks. I use `EXPECT_EQ` rather than an `ASSERT`, because `recorded()` returns a value and a fatal assertion cannot return from such a function. The blocks collected so far are still returned, so the comparison in the calling test also runs and shows what differs. I prefer this to handing the final code back to the caller, since a test that reads a well-formed image never wants another ending.

For the new cases I give `Case` a last member, `written_over`, with an empty default. The three existing rows then stay as they are and still start with no image at all, which matters because they also show that an output open creates one. When the member is not empty, the loop records those blocks after removing the old image. A separate test for each case would repeat the writing, the direct reading and the reading through a second device, all of which the table already does.

The three rows differ in where the new data ends. The 100-byte block ends inside the first old block, and so does writing nothing, where only two marks, 8 bytes, go on the tape. Three 3000-byte blocks take 9024 bytes and run past the old tape, whose two blocks and three marks take 6028. The second device reads only up to the second of two marks in a row, so it could not notice remains behind them; the direct reading has to do that.

Capacity deserves its own test, because the table's tapes are unlimited. With a capacity of 150, the old 100-byte block and its marks use 116 bytes, and a second block of 108 bytes would not fit behind them. Written in place of the old one it fits, so the write succeeds, the close succeeds and no end-of-tape message appears. The final comparison also tells old from new, since the old block is filled with 9 and the new one with 1.

One assumption carries all of this: an output open starts at the beginning of the tape. The image stores no position, and tapes opened for reading start at the first record, so this is probably true for output as well, but it still has to be checked by running the new cases. The stricter ending also applies to the end-of-medium test. Its refused block should leave nothing behind, so its reading should end with `end_of_data` too.

@@ -64,8 +64,9 @@
       } else if (r.ok()) {
         blocks.push_back(data_block(Bytes(buffer.begin(), buffer.begin() + r.count)));
       } else {
-        // The end of the data and a failed read both stop the loop; a list cut short by a failure
-        // then differs from what the test expects.
+        // Only the end of the data is a good reason to stop. A failure behind the last expected
+        // block, as remains of older records cause, would not show in the list itself.
+        EXPECT_EQ(r.code, platform::TapeCode::end_of_data) << r.text;
         break;
       }
     }
@@ -135,20 +136,30 @@
     const char* what;
     std::vector<Block> written;
     std::vector<Block> expected;
+    // What the tape holds before the writing; empty for no image at all.
+    std::vector<Block> written_over{};
   };
   const Block a = data_block(block_of(100, 1));
   const Block b = data_block(block_of(3000, 2));
+  const Block old = data_block(block_of(3000, 9));
+  const std::vector<Block> old_tape = {old, file_mark(), old, file_mark(), file_mark()};
   const std::vector<Case> cases = {
       {"data last", {a, file_mark(), b}, {a, file_mark(), b, file_mark(), file_mark()}},
       // After one mark the close adds exactly one more.
       {"one mark last", {a, b, file_mark()}, {a, b, file_mark(), file_mark()}},
       {"nothing written", {}, {file_mark(), file_mark()}},
+      // The first two end inside the first old block, the third behind the whole old tape.
+      {"less than the old tape", {a}, {a, file_mark(), file_mark()}, old_tape},
+      {"nothing over the old tape", {}, {file_mark(), file_mark()}, old_tape},
+      {"more than the old tape", {b, b, b}, {b, b, b, file_mark(), file_mark()}, old_tape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case must start without an image, or blocks from the case before could be left on it.
-    // The output open below creates a new one, which an open for reading would not do.
+    // Unless the case brings an old tape, the output open below creates a new one, which an open
+    // for reading would not do.
     std::filesystem::remove(image());
+    if (!c.written_over.empty()) record(c.written_over);
     {
       // The inner scope ends the writing device before the image is read, first directly and then
       // through a second device.
@@ -168,6 +179,21 @@
     EXPECT_TRUE(all.reached_end);
     EXPECT_EQ(test::shown(all.blocks), test::shown(test::up_to_second_mark(c.written)));
   }
+}
+
+// Old records take no room from new ones written in their place.
+TEST_F(DeviceTapeTest, AFullTapeCanBeWrittenAgain) {
+  // Room for one block and its closing marks, but not for a second block behind them.
+  record({data_block(block_of(100, 9)), file_mark(), file_mark()}, {.capacity = 150});
+  {
+    test::DeviceBlock device(device_flags::kOutput);
+    ASSERT_EQ(device.open(name()), 0);
+    test::write_blocks(device, {data_block(block_of(100, 1))});
+    EXPECT_EQ(device.close(), 0);
+  }
+  EXPECT_EQ(console.text().find(texts::kReachedEndOfTape), std::string::npos);
+  EXPECT_EQ(test::shown(recorded()),
+            test::shown({data_block(block_of(100, 1)), file_mark(), file_mark()}));
 }
 
 TEST_F(DeviceTapeTest, EndOfMediumOnWriteIsSignalled) {
